The GNOME portal consent test says too little about the keys behind each paste. For an accepted consent it only asks that certain key presses occur somewhere in the log, so neither the order of paste, Tab, paste nor the second paste's own key press is pinned. The plain accepted case does not mention Tab at all. For a refused consent, the key log is not checked. Nor does any case cover a keymap with two layouts that both have a `v`, where the keysym should still go. Please cover these cases, keeping the existing checks as strict as they are.

The consent test is data-driven. Each row gives the dialog's answer, the XWayland layouts, the expected form contents, and two lists about the key log. The form contents are compared exactly, but `keysSent` is only tested with `keys.contains(key)` for each entry. That check knows nothing about order or about how often a key was sent, which matters because two picks are pasted with a Tab between them.

Take the row whose layout in use lacks `v`. It lists `NotifyKeyboardKeycode 47 1` and `NotifyKeyboardKeysym 65289 1`. A sent log holding the Tab press first and then a single press of code 47 satisfies both `contains` calls. So does the intended log: code 47, Tab, code 47. The form comparison probably catches a paste that really went wrong, but the key check gives no help in saying which step failed, and it would accept a log that cannot explain the form.

The plain accepted row is weaker still, because it lists only `NotifyKeyboardKeysym 118 1`. Yet the Tab press follows from what that row already demands: the form ends as `alpha|beta`, which needs the focus to move between the picks, and no `NotifyKeyboardKeycode` may occur in the log. The Tab therefore has to go by keysym, as it does in the other accepted row. Naming it there states an existing fact and does not invent a new requirement.

I want `keysSent` to mean an ordered sequence with other keys allowed in between. Demanding the complete log would be stricter, but it would force me to write down how Ctrl is sent and how releases are reported, and nothing in these rows settles either. A subsequence of `v` press, Tab press, `v` press is exactly what the two form states imply. It also holds whether or not a final Tab follows the second paste.

The matching itself is small. `missingInOrder` walks the log once and drops the head of the wanted list whenever the current key equals it, then returns what is left. For a log of code 47 followed by Tab and nothing more, the wanted list of three shrinks to one entry, `NotifyKeyboardKeycode 47 1`, and that entry becomes the failure message. For the full sequence it returns an empty list. Taking the earliest match each time is safe, because an earlier match never leaves less of the log for the remaining keys.

This does not loosen the old check. Every entry that `contains` had to find must still be found, since a subsequence includes all its members. An empty wanted list, as in the refused row, yields an empty result at once, so that row needs no special case here.

The log mixes two kinds of entry: calls the program makes, and calls with the prefix `impl.` that the portal makes to its back end. `compareKeyOrder` already separates them, but it keeps the two lists to itself. The order check should look at the sent keys, and the refused case needs the passed-on keys, so I turn the split into a function, `sessionKeys`, which returns both lists in a struct. The comparison then moves into the test slot, where both lists are at hand.

The refused row is the clearest gap. Its `keysSent` and `keysNotSent` are both empty, and `compareKeyOrder` runs only when the answer is `accept`. Today a log containing `impl.NotifyKeyboardKeysym 118 1` after a refusal passes every key check. With the new branch, `passedOn` holds `NotifyKeyboardKeysym 118 1`, and the test fails with that text. I restrict this to the keys passed on, because a portal that was refused consent has no business forwarding input. Whether the program tries a call of its own in that state is a separate question, and I do not want to assert something the row's comment does not clearly promise.

The layouts need one more row. At present the accepted cases are the default keymap, where the keysym goes, and `ru,us`, where the code goes. A program that switched to codes whenever the keymap had more than one layout would satisfy both. The comment on the first row gives the real rule: when every layout has a `v`, the keysym goes and the compositor finds its key. The keymap `us,de` has two layouts and a `v` in each, so it separates the two explanations. It expects the same sequence as the plain row and the same ban on `NotifyKeyboardKeycode`.

I choose `us,de` on purpose. Something like `us,ru` would ask what happens when only an inactive layout lacks `v`, and the comments do not answer that directly. The session helper takes layouts in the form `ru,us`, so the new value needs nothing special from it. The row costs one more desktop session, which seems fair for the only case that isolates the number of layouts.

The forbidden-key check has to keep its strength while the log is split. It joins all keys with newlines and searches for substrings, and one entry relies on the trailing newline to match the press of keysym 118. I join the sent and passed-on lists together and keep that final newline. The passed-on keys lose their `impl.` prefix, but the forbidden texts start at the call name, so they match the same entries as before.

With the same three presses now each appearing more than once in the rows, I give them local names in the data function: `vBySym`, `vByCode` and `tab`. The expected sequences then read as what they mean, instead of as strings of numbers. The comment on the `keysSent` column has to change as well, because "each among the keys" would no longer describe the check.

For accepted answers, the two existing conditions stay: the sent list must not be empty, and the passed-on list must equal it. What the tests rest on is that the log keeps the order in which the keys went, which the existing comparison already assumes. The new row and the refusal check still have to be confirmed against a real session, but both follow from the rules the rows already state. A failure now points to a missing step, a wrong route for `v`, or input forwarded without consent.

@@ -13,18 +13,32 @@
 
 // The keys the program sent and those the portal passed on to its GNOME
 // back end, in the order each went.
-void compareKeyOrder(const DesktopRun &run)
+struct SessionKeys {
+    QStringList sent;
+    QStringList passedOn;   // without the "impl." the driver puts before them
+};
+
+SessionKeys sessionKeys(const DesktopRun &run)
 {
-    QStringList sent;
-    QStringList passedOn;
+    SessionKeys keys;
     for (const QString &key : run.values(QStringLiteral("key"))) {
         if (key.startsWith(QLatin1String("impl.")))
-            passedOn << key.mid(5);
+            keys.passedOn << key.mid(5);
         else
-            sent << key;
+            keys.sent << key;
     }
-    QVERIFY(!sent.isEmpty());
-    QCOMPARE(passedOn, sent);
+    return keys;
+}
+
+// Looks for the `wanted` keys in `keys` one after another, others allowed in
+// between. Returns those left over: none when all came in that order.
+QStringList missingInOrder(const QStringList &keys, QStringList wanted)
+{
+    for (const QString &key : keys) {
+        if (!wanted.isEmpty() && key == wanted.first())
+            wanted.removeFirst();
+    }
+    return wanted;
 }
 
 } // namespace
@@ -42,15 +56,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("xLayouts");
     QTest::addColumn<QStringList>("form");
-    QTest::addColumn<QStringList>("keysSent");      // each among the keys
+    QTest::addColumn<QStringList>("keysSent");      // in this order, others may come between
     QTest::addColumn<QStringList>("keysNotSent");   // none in any key
     QTest::addColumn<QString>("clip");              // empty: not asked
     const QStringList pasted{"alpha|", "alpha|beta"};
+    // The presses that matter: `v` by its keysym or by its code (KEY_V), and
+    // Tab. Two picks that fill two fields need a `v`, a Tab and a `v`.
+    const QString vBySym = QStringLiteral("NotifyKeyboardKeysym 118 1");
+    const QString vByCode = QStringLiteral("NotifyKeyboardKeycode 47 1");
+    const QString tab = QStringLiteral("NotifyKeyboardKeysym 65289 1");
     // After one consent, two picks paste with Tab into the native form.
     // Every layout of this keymap has a `v`: the keysym goes, and the
     // compositor finds its key.
-    QTest::newRow("given") << "accept" << "" << pasted << QStringList{"NotifyKeyboardKeysym 118 1"}
+    QTest::newRow("given") << "accept" << "" << pasted << QStringList{vBySym, tab, vBySym}
                            << QStringList{"NotifyKeyboardKeycode"} << "";
+    // Two layouts, each with a `v`: a second layout alone is no reason to
+    // send the code, so the keysym goes as above.
+    QTest::newRow("given, two layouts with v")
+        << "accept" << "us,de" << pasted
+        << QStringList{vBySym, tab, vBySym}
+        << QStringList{"NotifyKeyboardKeycode"} << "";
     // A keymap whose first layout (in use) has no `v`, as a Russian one:
     // mutter would drop the keysym, so the `v` key goes by its code, found in
     // the keymap's other layout (KEY_V, 47), and Ctrl with it still pastes.
@@ -60,9 +85,10 @@
     // pastes through the portal, not mutter's Russian layout.
     QTest::newRow("given, the layout in use lacks v")
         << "accept" << "ru,us" << pasted
-        << QStringList{"NotifyKeyboardKeycode 47 1", "NotifyKeyboardKeysym 65289 1"}
+        << QStringList{vByCode, tab, vByCode}
         << QStringList{"NotifyKeyboardKeysym 118 1\n"} << "";
-    // Refused: the picks only copy, and nothing reaches the form.
+    // Refused: the picks only copy, the portal passes no key on to its back
+    // end, and nothing reaches the form.
     QTest::newRow("refused") << "decline" << "" << QStringList{"-", "-"} << QStringList{} << QStringList{} << "beta";
 }
 
@@ -78,16 +104,23 @@
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'))));
     qInfo("%s", qPrintable(run.lines.join(QLatin1Char('\n'))));
     QCOMPARE(run.values(QStringLiteral("form")), form);
-    const QStringList keys = run.values(QStringLiteral("key"));
-    for (const QString &key : keysSent)
-        QVERIFY2(keys.contains(key), qPrintable(key));
-    const QString allKeys = keys.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const SessionKeys keys = sessionKeys(run);
+    const QStringList missing = missingInOrder(keys.sent, keysSent);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not sent, or not in order: ") + missing.join(QStringLiteral(", "))));
+    const QString allKeys = (keys.sent + keys.passedOn).join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const QString &key : keysNotSent)
         QVERIFY2(!allKeys.contains(key), qPrintable(key));
     if (!clip.isEmpty())
         QCOMPARE(run.value(QStringLiteral("clip")), clip);
-    if (answer == QLatin1String("accept"))
-        compareKeyOrder(run);
+    // With consent the back end gets what the program sent, key for key;
+    // without it, no key at all.
+    if (answer == QLatin1String("accept")) {
+        QVERIFY(!keys.sent.isEmpty());
+        QCOMPARE(keys.passedOn, keys.sent);
+    } else {
+        QVERIFY2(keys.passedOn.isEmpty(), qPrintable(keys.passedOn.join(QLatin1Char('\n'))));
+    }
 }
 
 // Consent once, ever: the first start shows the portal's dialog once; a
